Some checks in the goods bill window tests can pass although the action they are about never took place. A double click on a column the grid lacks reaches no cell, yet the goods code still looks untouched. A title click that lands beside its title while editing leaves the serial number order alone, which is exactly what the test expects. Closing with Yes is accepted even if the window no longer asks. These tests should fail when the double click, the title click or the question did not happen, so that a regression cannot hide behind them.

Three tests here check that something stays as it was, or that a window ends up closed. Such a result is also what I get when the triggering action is lost, so the tests have to establish that the action happened before its outcome means anything. At present they take that for granted.

The clearest case is the double click while browsing. The lambda sets the current index and emits rowDoubleClicked with index.row(), without looking at the index. The cell comes from a lookup by field name, and columnOfField returns -1 when no column shows the field. A table model asked for column -1 gives an invalid index whose row is -1. If GoodsCode ever left the grid, the lambda would clear the current index and emit rowDoubleClicked(-1). The bill's line 1 would still hold GB200, and the test would pass without a double click on any line.

With the new lines the same lookup makes the lambda return false at the validity check, and the QVERIFY around the call fails. For the normal cell in row 1 the index is valid, the view takes it as current, and the signal goes out with row 1 as before. I also compare the view's currentIndex() with the requested index before emitting, because the signal passes only a row and the column has to come from the current index. A view that refuses the index would otherwise supply some other column.

After the double click I check that the lines' current row is 1. DataGrid documents its current row as the data set's cursor, with a move in either one moving the other, so this follows from the grid's contract. It ties the double click to the line whose GoodsCode is compared afterwards. I keep to GoodsCode and do not double click further columns, since what other columns do on a double click would still have to be checked.

The title click has a similar weakness, but only in its second use. While browsing, a click that misses is caught, because the sort key has to become GoodsName. While editing, the expected key is SerialNo both before and after the click, so a click that never reaches the GoodsName title satisfies the check as well. The helper verifies only that the section number is not negative, and then clicks 5 pixels to the right of the section's left edge. If the column were hidden, that position would belong to a neighbouring title, and nothing in the helper would notice.

So the helper now works out the click position first and asks two things of it: that it lies inside the header's viewport, and that logicalIndexAt gives the wanted section there. Both questions use viewport coordinates, which is also what sectionViewportPosition returns and what mouseClick expects for that widget. I considered spying on the header's own click signal instead. However, the grid may well make its titles unclickable while a bill is edited, and then a correct click would send no signal. Checking the position does not depend on how the grid suppresses the sorting.

The helper also becomes a bool function. A QVERIFY inside a void helper marks the test as failed but returns only from the helper, so the caller runs on into checks that no longer make sense. Returning false and wrapping both calls in QVERIFY stops the test at the line that clicked. The declaration in the class has to change with it. The two callers in the title sorting test are the ones I adapt.

The third case is closing with unsaved data. The answer No is checked properly: the window stays visible and the last message is the question. Then the answer becomes Yes, close() runs again, and only the visibility is checked. If the window asked the first time and then closed silently the second time, lastText() would still return the old question and the window would be gone, so nothing would fail.

To pin that down, I take the number of recorded messages just before the answer changes. Suppose it is 1 after the refused close. A window that asks again records a message at index 1, so the size exceeds 1 and the text at that index is the question. A window that closes silently leaves the size at 1, and the new QVERIFY fails before the index is read. I compare with greater-than rather than demanding exactly one more message, because the test is about the question being put again and not about whatever else closing might report.

All of this stays within the test class and changes no expected outcome of the window itself. The existing comparisons remain, with the question's text moved into a constant because it is now used twice. The new checks only demand that each action reached its target, which the present tests already assume. No new header is needed, because the header view, the test functions and the message recorder are already in use here.

@@ -88,7 +88,8 @@
     // Returns the number of the new template, or -1 if it could not be stored.
     int storeLinesTemplate();
     bool fillTwoLines(TfrmTestGoodsBill &w);
-    void clickTitle(TfrmTestGoodsBill &w, const QString &field);
+    // Returns false, without clicking, when the click would not reach the title of the field.
+    bool clickTitle(TfrmTestGoodsBill &w, const QString &field);
     QModelIndex cell(TfrmTestGoodsBill &w, int row, const QString &field);
 
     test::BookSession m_book;
@@ -141,17 +142,24 @@
     return w;
 }
 
-void tst_GoodsBillWindow::clickTitle(TfrmTestGoodsBill &w, const QString &field)
-{
-    // Sends a real mouse click to the column title of the given field. An unknown field fails the
-    // check below and no click is made.
+bool tst_GoodsBillWindow::clickTitle(TfrmTestGoodsBill &w, const QString &field)
+{
+    // Sends a real mouse click to the column title of the given field. The result tells the caller
+    // whether the click was made, so that a test expecting no effect cannot pass on a missed title.
     QHeaderView *titles = w.dbgDetail()->view()->horizontalHeader();
     const int section = w.dbgDetail()->model()->columnOfField(field);
-    QVERIFY(section >= 0);
+    if (section < 0)
+        return false;
     // The column is scrolled into view first, because a click position outside the visible header
     // would miss the title.
     w.dbgDetail()->view()->scrollTo(w.dbgDetail()->model()->index(0, section));
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(section) + 5, 5));
+    const QPoint spot(titles->sectionViewportPosition(section) + 5, 5);
+    // The position of a hidden column belongs to a neighbouring title, which must not be clicked
+    // in its place.
+    if (!titles->viewport()->rect().contains(spot) || titles->logicalIndexAt(spot) != section)
+        return false;
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, spot);
+    return true;
 }
 
 // Finds the column by field name, so the tests do not depend on the order of the grid's columns.
@@ -281,7 +289,7 @@
     QVERIFY(w);
     const db::DataSet &lines = w->bill().lines;
     // While browsing, a click on a title replaces the sort order with that one field.
-    clickTitle(*w, QStringLiteral("GoodsName"));
+    QVERIFY(clickTitle(*w, QStringLiteral("GoodsName")));
     QCOMPARE(lines.sortKeys().size(), 1);
     QCOMPARE(lines.sortKeys().first().field, QStringLiteral("GoodsName"));
 
@@ -289,7 +297,9 @@
     // Starting to edit restores the order by serial number, and a click on a title no longer
     // changes it, so rows keep their place while they are written.
     QCOMPARE(lines.sortKeys().first().field, QStringLiteral("SerialNo"));
-    clickTitle(*w, QStringLiteral("GoodsName"));
+    // A click beside the title would leave the order alone as well, so it has to be certain that
+    // this one reached it.
+    QVERIFY(clickTitle(*w, QStringLiteral("GoodsName")));
     QCOMPARE(lines.sortKeys().first().field, QStringLiteral("SerialNo"));
     QCOMPARE(lines.value(0, QStringLiteral("GoodsNo")).toString(), gb::PlainGoods);
 }
@@ -302,11 +312,20 @@
     // Emits the grid's signal directly instead of simulating a mouse. The signal passes only the
     // row, so the current index is set first to supply the column.
     const auto doubleClick = [grid](const QModelIndex &index) {
+        // A field without a column gives an invalid index with row -1. Sending that would double
+        // click no line at all, and the value checked below would be unchanged for no reason.
+        if (!index.isValid())
+            return false;
         grid->view()->setCurrentIndex(index);
+        if (grid->view()->currentIndex() != index)
+            return false;
         emit grid->rowDoubleClicked(index.row());
+        return true;
     };
     // Browsing, the goods code keeps its value.
-    doubleClick(cell(*w, 1, QStringLiteral("GoodsCode")));
+    QVERIFY(doubleClick(cell(*w, 1, QStringLiteral("GoodsCode"))));
+    // The cursor of the lines follows the grid, so the double click was on the line checked next.
+    QCOMPARE(w->bill().lines.currentRow(), 1);
     // The code button of a bill being edited empties the code before it offers the picker. A
     // double click while browsing must leave it alone.
     QCOMPARE(w->bill().lines.value(1, QStringLiteral("GoodsCode")).toString(), QStringLiteral("GB200"));
@@ -361,10 +380,16 @@
     m_book.messages().answer = frame::MessageAnswer::No;
     w->close();
     QVERIFY(w->isVisible());
-    QCOMPARE(m_book.messages().lastText(), QStringLiteral("The data haven't been saved .,are you sure to exit?"));
+    const QString question = QStringLiteral("The data haven't been saved .,are you sure to exit?");
+    QCOMPARE(m_book.messages().lastText(), question);
+    // With Yes the window closes, but it has to ask again first. The last text alone would not show
+    // that, because it still holds the question from the refused close.
+    const int asked = m_book.messages().messages.size();
     m_book.messages().answer = frame::MessageAnswer::Yes;
     w->close();
     QVERIFY(!w->isVisible());
+    QVERIFY(m_book.messages().messages.size() > asked);
+    QCOMPARE(m_book.messages().messages.at(asked).text, question);
 
     auto browsing = openWindow();
     // The count is taken before closing, so an equal count afterwards proves that a window that is
